The conversions between LocalTime and SYSTEMTIME are harder to check than they should be. Win32Clock::Now passes seven bare values whose meaning depends on their position, so two swapped fields would still compile. ToSystemTime fills its result one assignment at a time and leaves the weekday implicit. Both should show which field receives which value, with the resulting times unchanged.

Win32Clock::Now reads the system time into a SYSTEMTIME and returns a LocalTime built from seven unnamed values. The source fields are all WORDs, so the compiler cannot tell a month from a day. If someone swaps st.wMonth and st.wDay in that list, the code still builds and the clock quietly reports wrong dates. A reader also has to know the member order of LocalTime to check the line. ToSystemTime goes the other way and does name its targets, but it does so by mutating a zeroed local. Its comment has to explain that wDayOfWeek is zero only because nothing assigns it.

I want both directions to read as a mapping from field to field, and designated initializers give exactly that. The Win32 graphics interface already uses std::span, so the program is built as C++20 and the syntax is available. Assigning the members of a LocalTime one by one in Now would also name them, but it would spread the older pattern instead of removing it, and it would leave a half-filled object in scope. A comment listing the member order would help the reader, yet it would not tie any value to its member.

Designators must follow declaration order. SYSTEMTIME declares wDayOfWeek between wMonth and wDay, so I put it there with an explicit 0, which makes the comment about value-initialisation unnecessary. For LocalTime, the current positional list implies the order year, month, day, hour, minute, second, millisecond, and ToSystemTime already uses those member names. This relies on LocalTime being a plain aggregate without constructors. It probably is, given how it is built today, and the compiler will reject the new form if it is not.

The values do not change. For 5 March 2024 at 14:07:09.250, Now takes wMonth 3 and wDay 5 and returns month 3 and day 5, both with the positional list and with the named one. In the other direction, ToSystemTime gives wYear 2024, wMonth 3, wDayOfWeek 0 and wDay 5 either way. The static_cast to WORD has to stay on each field, because braces reject an implicit narrowing from a wider type. It also keeps the present treatment of out-of-range input: a year of 70000 still wraps to 4464, and I am not adding a range check here.

ToSystemTime sits in an unnamed namespace, so a test has to reach it through the public clock. A useful one builds a Win32Clock with a fixed locale and formats a LocalTime whose month and day differ, such as 3 and 5, through ShortDate, which would expose a swap. Now depends on the running clock, so a test can only compare it with a GetLocalTime reading taken just before and just after the call.

@@ -18,18 +18,19 @@
 namespace orvan::win32 {
 namespace {
 
-// Each field is narrowed to WORD without a range check, and wDayOfWeek stays zero from the
-// value-initialisation.
+// Each field is narrowed to WORD without a range check. The designators follow SYSTEMTIME's
+// declaration order, which has the day of the week between the month and the day.
 SYSTEMTIME ToSystemTime(const LocalTime& t) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(t.year);
-  st.wMonth = static_cast<WORD>(t.month);
-  st.wDay = static_cast<WORD>(t.day);
-  st.wHour = static_cast<WORD>(t.hour);
-  st.wMinute = static_cast<WORD>(t.minute);
-  st.wSecond = static_cast<WORD>(t.second);
-  st.wMilliseconds = static_cast<WORD>(t.millisecond);
-  return st;
+  return SYSTEMTIME{
+      .wYear = static_cast<WORD>(t.year),
+      .wMonth = static_cast<WORD>(t.month),
+      .wDayOfWeek = 0,
+      .wDay = static_cast<WORD>(t.day),
+      .wHour = static_cast<WORD>(t.hour),
+      .wMinute = static_cast<WORD>(t.minute),
+      .wSecond = static_cast<WORD>(t.second),
+      .wMilliseconds = static_cast<WORD>(t.millisecond),
+  };
 }
 
 // A file handle closed when it goes out of scope.
@@ -86,8 +87,15 @@
 LocalTime Win32Clock::Now() const {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  return LocalTime{st.wYear,   st.wMonth,  st.wDay,         st.wHour,
-                   st.wMinute, st.wSecond, st.wMilliseconds};
+  return LocalTime{
+      .year = st.wYear,
+      .month = st.wMonth,
+      .day = st.wDay,
+      .hour = st.wHour,
+      .minute = st.wMinute,
+      .second = st.wSecond,
+      .millisecond = st.wMilliseconds,
+  };
 }
 
 std::string Win32Clock::ShortDate(const LocalTime& t) const {
